Constructing the slot layout for a large m is far slower than it should be. The work grows with the number of units of Z_m times the number of slots, and parameters whose slot tables are too big are rejected only after all of it is done. The layout search should scale to large m, and oversized parameters should fail before the search starts, with the same exception and message. Negative generator powers should not need an order computation on every call. The chosen generators, their order, sizes and good flags, and every generator power must stay exactly as they are.

The constructor computes d_ as the order of p modulo m, calls buildHypercube, and only then compares reps_.size() * n_ with kMaxTableWords. The slot count is n_ / d_, and both values are known before buildHypercube runs. The layout work therefore contributes nothing to the decision to reject, and a caller with oversized parameters pays for all of it before getting the std::invalid_argument.

That work is not small. In each round of the while loop, every unit outside H goes through orderIn, which multiplies by u until the running power lands in the subgroup. This costs one 128-bit multiplication and reduction per step, and the number of steps is one less than the order. A unit whose order is at least bestOrder is then walked a second time, against inP.

Take m = 65537 and p = 2. The order of 2 is 32, there are 65536 units, and the layout has 2048 slots. The group is cyclic, so half of the units, 32768 of them, have order 2048 modulo <p>. Each of these needs 2047 multiplications in the first walk, about 67 million in total, and just as many again in the second. After that the check computes 2048 * 65536 = 2^27 words, which is above 2^26, and throws. With a p that is 1 modulo m the orders reach 65536 and the count goes into the billions, again only to be rejected.

The first step is to do the check with n_ / d_ before buildHypercube is called. The product is the same number as before for a real Phi_m, because the layout has one representative per coset of <p>. The condition, the exception type and the message stay as they are, so a caller notices only that the rejection arrives sooner. For the example above, the search never starts.

Moving the check is not enough by itself. Parameters that pass it can still have slots * n_ close to 2^26, so one round of walks can take tens of millions of multiplications, each with a 128-bit reduction. The search itself needs a better way to find an order.

The exponents k for which u^k lies in a subgroup are exactly the multiples of the order of u modulo that subgroup, and that order divides the index of the subgroup. So I can start from the index and divide out each of its primes for as long as the power stays inside. The new orderModulo does this with powM and the marker vector, and primeFactors supplies the primes. For an index of 2048 the only prime is 2, so a unit needs at most 11 powers instead of up to 2047 steps.

I take the index as units.size() / members.size() rather than n_ / members.size(). The two agree when phi is Phi_m, but the list of units is the group itself, so Lagrange's theorem applies to it directly. Inside the loop the index is at least 2 for such a phi, since H is still smaller than the group, and primeFactors is not asked about 1 there.

The second walk can go away altogether. It checks that the order of u modulo <p> equals ordQ. Because <p> is contained in H, the order modulo <p> is a multiple of ordQ, and the two are equal exactly when u^ordQ lies in <p>. That is a single lookup in inP. The good test needs the same power, since a generator is good when u^ordQ is 1, so I compute it once as top and use it for both conditions.

The choice among candidates has to stay identical, because the slot indexing and every Galois element derived from the generators depend on it. The scan still goes through the units in ascending order, still skips smaller orders, and still replaces the current best only for a strictly larger order or for a good candidate over one that is not good. I can also stop the scan early: no order exceeds the index, so once the best candidate is good and its order equals the index, no later unit can replace it.

A small case shows the tie rule at work. With m = 7 and p = 2, <p> is {1, 2, 4} and the index is 2. For u = 3 the present walk sees 3 and then 2, giving order 2; the new code tests 3^1 = 3, finds it outside H, and keeps 2. Here top is 3^2 = 2, which is in <p> but is not 1, so 3 is accepted and is not good. For u = 5, top is 4 and nothing changes. For u = 6, top is 1, so 6 replaces 3. Both versions end with generator 6, size 2, good.

Early stopping does not always help. In the m = 65537 group no unit of order 2048 modulo <p> is good, because the group is a cyclic 2-group whose subgroup <p> has even order, so every candidate would be examined. That is acceptable now that each one costs a handful of powers. I prefer this to a cleverer selection based on the group's structure, which could easily pick a different generator and silently rearrange the slots.

H also no longer needs a scan over all of 0..m-1 before each extension. I keep its elements in members from the start, and each round appends the cosets built from the elements that were there when the round began. Those cosets are disjoint, since bestOrder is the order modulo H, so members.size() grows by exactly the factor bestOrder and takes over the role of hSize. The list has at most one word per unit, which units already costs. I index by position because push_back may reallocate the vector during the loop.

generatorPower has a related cost. For a negative k it calls multiplicativeOrder to obtain the inverse, on every call, and that function probably walks the powers too. BgvEvaluator passes rotation amounts straight through, so negative values are plausible there. Since n_ is the order of Z_m^*, the exponent can simply be reduced modulo n_ and moved into the nonnegative range. With m = 7, generator 6 and k = -1, the present code computes 6^(2 - 1) = 6 and the new code computes 6^5 = 6. This also avoids negating the most negative long long, and gens_.at(i) keeps the bounds check that sizes_.at(i) provides today. The size variable, which is read only by a cast to void, goes away.

A test should pin the layout for several pairs of m and p, including one with a single slot, one with several dimensions and one with a generator that is not good, comparing generators, sizes and flags with values from a plain walk. It should check that generatorPower(i, k) times generatorPower(i, -k) is 1 modulo m, and that k = 0 gives 1. A last case should expect std::invalid_argument for m = 65537 with p = 2.

@@ -41,6 +41,19 @@
     e >>= 1;
   }
   return r;
+}
+
+// Returns the smallest k >= 1 with u^k in sub, which is the order of u modulo that subgroup. index
+// is a multiple of this order, and primes holds the distinct primes dividing index. The exponents
+// that take u into sub are the multiples of the order, so each prime is divided out of index for
+// as long as the power stays in sub.
+uint64_t orderModulo(const std::vector<char>& sub, uint64_t u, uint64_t index, const std::vector<uint64_t>& primes,
+                     uint64_t m) {
+  uint64_t k = index;
+  for (uint64_t f : primes) {
+    while (k % f == 0 && sub[powM(u, k / f, m)]) k /= f;
+  }
+  return k;
 }
 
 // Rebuilds a nonnegative NTL integer 32 bits at a time, and only the low 64 bits survive; the
@@ -82,12 +95,13 @@
   // d_ is the order of p modulo m. It is the degree of every slot factor, and there are n_ / d_
   // slots.
   d_ = multiplicativeOrder(p, m);
-  buildHypercube();
-  // The check runs before buildFactors, which fills two tables of slots * n_ words each.
-  if (reps_.size() * n_ > kMaxTableWords) {
+  // buildFactors fills two tables of slots * n_ words each. The slot count is already known here,
+  // so oversized parameters are rejected before the generator search starts.
+  if (n_ / d_ * n_ > kMaxTableWords) {
     throw std::invalid_argument("the slot tables for m = " + std::to_string(m) + " and p = " + std::to_string(p) +
                                 " would need more than 2^26 words");
   }
+  buildHypercube();
   buildFactors(phi);
 }
 
@@ -97,57 +111,56 @@
   for (uint64_t u = 1; u < m; ++u) {
     if (std::gcd(u, m) == 1) units.push_back(u);
   }
-  // <p> and the growing subgroup H = <p, g_0, ..., g_(i-1)>.
+  // <p> and the growing subgroup H = <p, g_0, ..., g_(i-1)>; members lists the elements of H.
   std::vector<char> inP(m, 0), inH(m, 0);
-  for (uint64_t x = 1 % m, k = 0; k < d_; ++k, x = mulM(x, p_, m)) inP[x] = inH[x] = 1;
-  size_t hSize = d_;
-  // Returns the smallest k >= 1 with u^k in sub, which is the order of u modulo that subgroup. It
-  // terminates because u^ord(u) = 1 lies in every subgroup.
-  auto orderIn = [&](const std::vector<char>& sub, uint64_t u) {
-    uint64_t x = u;
-    size_t k = 1;
-    while (!sub[x]) {
-      x = mulM(x, u, m);
-      ++k;
-    }
-    return k;
-  };
+  std::vector<uint64_t> members;
+  for (uint64_t x = 1 % m, k = 0; k < d_; ++k, x = mulM(x, p_, m)) {
+    inP[x] = inH[x] = 1;
+    members.push_back(x);
+  }
   // The loop grows H until it has n_ elements, which is every unit when phi is Phi_m.
-  while (hSize < n_) {
+  while (members.size() < n_) {
+    // The order of a unit modulo H divides the index of H in Z_m^*.
+    const uint64_t index = units.size() / members.size();
+    const std::vector<uint64_t> primes = primeFactors(index);
     uint64_t best = 0;
     size_t bestOrder = 0;
     bool bestGood = false;
     for (uint64_t u : units) {
       if (inH[u]) continue;
-      const size_t ordQ = orderIn(inH, u);
+      const size_t ordQ = orderModulo(inH, u, index, primes, m);
       if (ordQ < bestOrder) continue;
-      if (orderIn(inP, u) != ordQ) continue;  // <u> must meet the chosen part of the group trivially
+      // <u> must meet the chosen part of the group trivially, so its order modulo <p> must be ordQ
+      // too. As <p> lies in H, that order is a multiple of ordQ, and the two are equal exactly when
+      // u^ordQ is in <p>.
+      const uint64_t top = powM(u, ordQ, m);
+      if (!inP[top]) continue;
       // A generator is good when u^ordQ = 1, meaning its full order equals its order modulo H. A
       // larger order always wins, and a tie goes to a good candidate over one that is not good.
-      const bool good = powM(u, ordQ, m) == 1;
+      const bool good = top == 1;
       if (ordQ > bestOrder || (good && !bestGood)) {
         best = u;
         bestOrder = ordQ;
         bestGood = good;
       }
+      // No order exceeds the index, so no later unit can replace a good generator that reaches it.
+      if (bestGood && bestOrder == index) break;
     }
     // An order below 2 means no unit outside H met the conditions.
     if (bestOrder < 2) throw std::logic_error("hypercube construction failed");
     gens_.push_back(best);
     sizes_.push_back(bestOrder);
     good_.push_back(bestGood);
-    // H <- H * <best>.
-    std::vector<uint64_t> members;
-    // H is snapshotted before it is extended, so the new cosets h*g^k come only from the old
-    // members.
-    for (uint64_t u = 0; u < m; ++u) {
-      if (inH[u]) members.push_back(u);
-    }
+    // H <- H * <best>. The new cosets h*g^k come only from the members H has before this step.
+    const size_t before = members.size();
     uint64_t g = best;
     for (size_t k = 1; k < bestOrder; ++k, g = mulM(g, best, m)) {
-      for (uint64_t h : members) inH[mulM(h, g, m)] = 1;
-    }
-    hSize *= bestOrder;
+      for (size_t i = 0; i < before; ++i) {
+        const uint64_t x = mulM(members[i], g, m);
+        inH[x] = 1;
+        members.push_back(x);
+      }
+    }
   }
   const size_t dims = sizes_.size();
   strides_.assign(dims, 1);
@@ -166,16 +179,11 @@
 }
 
 uint64_t SlotAlgebra::generatorPower(size_t i, long long k) const {
-  const long long size = static_cast<long long>(sizes_.at(i));
-  uint64_t g = gens_[i];
-  // For negative k, the power is |k| applied to the inverse; for example, k = -2 gives (g^-1)^2.
-  if (k < 0) {
-    // g^-1 = g^(ord(g) - 1) in Z_m^*.
-    g = powM(g, multiplicativeOrder(g, m_) - 1, m_);
-    k = -k;
-  }
-  (void)size;
-  return powM(g, static_cast<uint64_t>(k), m_);
+  // n_ is the order of Z_m^*, so g^n_ = 1 and k matters only modulo n_. This covers negative k as
+  // well; for example, k = -2 becomes the exponent n_ - 2 when n_ > 2.
+  const long long order = static_cast<long long>(n_);
+  const long long e = k % order;
+  return powM(gens_.at(i), static_cast<uint64_t>(e < 0 ? e + order : e), m_);
 }
 
 void SlotAlgebra::buildFactors(const std::vector<int64_t>& phi) {
